ComputeCursorReadouts builds two unrelated sets of cursor texts inside one switch: frequencies for spectrum and sonagraph, times and a frequency for waveform. The choice between the map and whole bins is written out once per cursor, and the decision to show tenths is buried among the text assignments. That makes it easy to change one cursor's reading and forget the other's. Please restructure it so that each kind of read-out stands on its own and each pixel-reading rule is stated once. All texts, and the cases that write nothing, must stay exactly as they are.

ComputeCursorReadouts does three jobs at once. It decides by ShownMode which kind of read-out applies, it converts both cursor pixels into physical values, and it formats the results. The spectrum and sonagraph cases share one block, the waveform case has another, and both blocks fill the same local variable out. The two blocks have no formula in common, so a reader interested in one of them still has to work out which parts of the function concern the other.

The weakest point is the frequency reading. The expression that selects map->Hz or PixelHz is written once for MarkPos and again for SpacePos. The two copies agree today, but nothing makes them agree. If the whole-bin reading ever needs a different rule, somebody has to change both copies, and a mistake would show as a mark and a space read on different scales, with a shift that belongs to neither.

The tenths decision has a related problem. The lambda fine dereferences the optional map without testing it, and it is safe only because the condition that uses it tests map first. The present code needs a comment to explain that ordering. I would rather have a function that returns early when there is no map, so that the dereference is plainly safe from the control flow.

I considered leaving the switch alone and only replacing the repeated selection with another lambda. That would fix the duplication, but the function would keep both kinds of read-out and gain one more local helper. The file already keeps small free functions such as PixelHz, PixelMs and HzText in its unnamed namespace, so further functions of that sort fit better than lambdas or a class holding an axis. A class would also have to store references to the state and the map for the length of a single call, which gains nothing.

So PixelHz takes the map as well and becomes the only place that chooses between the two readings. If the map holds a value, it returns map->Hz(x); otherwise it evaluates the existing whole-bin expression. That expression stays in Extended and is converted to double at the end, as now, so no rounding step moves. The map result was already stored in a double, and it still is.

PixelMs gets a similar treatment. At present the waveform case works out pixelTime as 250 or 500 and passes it in twice. That constant belongs to the conversion from pixel to time, so PixelMs takes the trigger setting and picks the value itself. The product remains a 32-bit multiplication of x by 250 or 500 with the same division by HalfRate, and the overflow remark next to it remains correct.

The decision on tenths moves into ShowTenths. It returns false when there is no map or when binHz is not strictly between 0 and 1, and otherwise asks whether the pixel at either cursor spans less than 1 Hz. These are the same conditions as today, including the strict bounds: a binHz of 0, which means unknown, and a binHz of 1 both give whole hertz. I write the range test as a negated conjunction so that a NaN still gives false.

The assembling then goes into FrequencyReadouts and WaveformReadouts. Each one starts with its own check for scales that are not set, returns an empty CursorReadouts in that case, and otherwise fills all five fields. What remains of ComputeCursorReadouts is a switch that chooses between them, and ShownMode::None falls through to an empty result. Its signature does not change, so the call in the main window's refresh, which passes FeatureCursorMap() and ShownBinHz(), compiles as before.

One detail deserves care. The spectrum block tests PixelsPerBin before it looks at the map, so a map with PixelsPerBin at 0 writes nothing, although the map itself would not need that value. It is tempting to move the check into the whole-bin branch of PixelHz, but that would make texts appear before the scales are set, and the contract in the header says that nothing is written then. I keep the check at the top of FrequencyReadouts, where it covers both readings, and the comment says so.

A whole-bin example shows what has to hold. With PixelsPerBin 2, HzPerBin 20, MarkPos 100, SpacePos 83 and no map, the present code computes 1000 and 830 Hz and gives "1000", "830" and a shift of "170" under the label "Shift". In the new arrangement PixelHz takes its second path for both cursors and yields the same two doubles, ShowTenths returns false because there is no map, and the three texts are identical.

With a linear map that starts at 1000 Hz and has 0.4 Hz per pixel, a binHz of 0.5, MarkPos 0 and SpacePos 5, both cursors read through the map as 1000 and 1002 Hz. One pixel spans 0.4 Hz, so tenths apply, and the texts are "1000.0", "1002.0" and "2.0" before and after. If binHz is left at its default of 0, the same positions give "1000", "1002" and "2", again on both sides of the change.

For the waveform, HalfRate 11025 with MarkPos 100 and SpacePos 50 gives "4.535" and "2.268" ms without the trigger, and a frequency of "441". With the trigger checked, the times halve to "2.268" and "1.134", and the frequency doubles to "882". The period is still taken from the unrounded doubles, not from the formatted texts. Coinciding cursors still give a period of 0 and the text "0", so the division by the period is never reached with a zero.

The shift in the spectrum case also has to come from the unrounded frequencies. A mark at 1000.2 and a space at 998.9 must show "1" in whole hertz, although the cut texts are 1000 and 998. I keep that subtraction in Extended and leave the example beside it, because computing the shift from the displayed values is exactly the simplification that somebody might later think harmless.

Since no result is meant to change, the existing cases in CursorsTest.cpp that call ComputeCursorReadouts are the right safety net, and they should pass untouched. If I add checks, the useful ones are a map combined with PixelsPerBin 0, which must leave changed false, and a logarithmic map where only one cursor stands on a pixel narrower than 1 Hz, which must put all three texts in tenths. The overview comment at the top of the source also needs to name the two functions, so that it still leads a reader to the code that does the work.

@@ -3,7 +3,8 @@
  * by mouse drag or arrow step, and turns them into read-out texts. A press picks the drag flag
  * from the button, checks both cursors, then acts as a move. A move changes only the cursor whose
  * flag is set. A release of the left or right button clears both flags. ComputeCursorReadouts only
- * reads the positions: frequencies for spectrum and sonagraph, times and a frequency for waveform.
+ * reads the positions and picks the texts by mode: FrequencyReadouts gives the frequencies for
+ * spectrum and sonagraph, WaveformReadouts the times and a frequency for waveform.
  */
 #include "display/Cursors.h"
 
@@ -29,16 +30,28 @@
   state.SpacePos = ValidateCursorPos(state, state.SpacePos, width);
 }
 
-// Pixel to frequency: x / PixelsPerBin * HzPerBin, held as a double.
-double PixelHz(const AnalyserState& state, std::uint16_t x) {
+// Pixel to frequency, held as a double: as the map reads it if there is one, otherwise from whole
+// bins as x / PixelsPerBin * HzPerBin, where PixelsPerBin must be above 0.
+double PixelHz(const AnalyserState& state, const std::optional<PixelHzMap>& map, std::uint16_t x) {
+  if (map) return map->Hz(x);
   return static_cast<double>(static_cast<Extended>(x) / state.PixelsPerBin * state.HzPerBin);
 }
 
-// Pixel to time: x * pixelTime / HalfRate, in ms, held as a double.
-double PixelMs(const AnalyserState& state, std::uint16_t x, std::int32_t pixelTime) {
+// Pixel to time: x * pixelTime / HalfRate, in ms, held as a double. HalfRate must not be 0.
+double PixelMs(const AnalyserState& state, std::uint16_t x, bool triggerChecked) {
+  // The triggered trace spreads a sample over two pixels.
+  const std::int32_t pixelTime = triggerChecked ? 250 : 500;
   // x is widened to 32 bits before the product, so 65535 * 500 still fits. For example, x = 100,
   // pixelTime = 500 and HalfRate = 11025 give 50000 / 11025, about 4.535.
   return static_cast<double>(Extended(std::int32_t{x} * pixelTime) / state.HalfRate);
+}
+
+// Tenths only where both the transform and the pixels at either cursor resolve them. For example,
+// binHz = 0.5 with map Hz 1000.0 at the mark and 1000.4 one pixel right gives tenths.
+bool ShowTenths(const AnalyserState& state, const std::optional<PixelHzMap>& map, double binHz) {
+  if (!map || !(binHz > 0 && binHz < 1)) return false;
+  const auto fine = [&map](std::uint16_t x) { return std::fabs(map->Hz(x + 1) - map->Hz(x)) < 1; };
+  return fine(state.MarkPos) || fine(state.SpacePos);
 }
 
 // Hz cut to whole hertz, or to tenths (Trunc of the tenths, "1000.5").
@@ -47,6 +60,44 @@
   // For example, hz = 1000.57 gives t = 10005, and the text is "1000" + separator + "5".
   const std::int64_t t = Trunc(static_cast<Extended>(hz) * 10);
   return std::to_string(t / 10) + decimalSeparator + std::to_string(t % 10);
+}
+
+// Spectrum and sonagraph: the frequency under each cursor and their distance.
+CursorReadouts FrequencyReadouts(const AnalyserState& state, const std::optional<PixelHzMap>& map, double binHz,
+                                 char decimalSeparator) {
+  CursorReadouts out;
+  // Scales not set yet: leaves changed false, with a map as well as without one.
+  if (!(state.PixelsPerBin > 0)) return out;
+  const double markHz = PixelHz(state, map, state.MarkPos);
+  const double spaceHz = PixelHz(state, map, state.SpacePos);
+  const bool tenths = ShowTenths(state, map, binHz);
+  out.changed = true;
+  out.label10 = "Shift";
+  out.mark = HzText(markHz, tenths, decimalSeparator);
+  out.space = HzText(spaceHz, tenths, decimalSeparator);
+  // For example, mark 1000.2 and space 998.9 give 1.3, shown as "1", although the cut texts 1000
+  // and 998 differ by 2.
+  out.shift = HzText(static_cast<double>(std::fabs(Extended{markHz} - spaceHz)), tenths, decimalSeparator);
+  return out;
+}
+
+// Waveform: the time at each cursor and the frequency whose period spans the two.
+CursorReadouts WaveformReadouts(const AnalyserState& state, bool triggerChecked, char decimalSeparator) {
+  CursorReadouts out;
+  // HalfRate is 0 only before the scales are first set; writing nothing then keeps a division by
+  // zero out of the read-outs.
+  if (state.HalfRate == 0) return out;
+  const double markMs = PixelMs(state, state.MarkPos, triggerChecked);
+  const double spaceMs = PixelMs(state, state.SpacePos, triggerChecked);
+  // For example, 4.535 - 2.268 = 2.267 ms gives 1000 / 2.267, about 441.1 Hz, once the sign is
+  // dropped.
+  const Extended period = Extended{markMs} - spaceMs;
+  out.changed = true;
+  out.label10 = "Freq ";
+  out.mark = FormatGeneral(markMs, 4, decimalSeparator);
+  out.space = FormatGeneral(spaceMs, 4, decimalSeparator);
+  out.shift = period == 0 ? "0" : FormatGeneral(static_cast<double>(std::fabs(1000 / period)), 6, decimalSeparator);
+  return out;
 }
 
 }  // namespace
@@ -93,49 +144,13 @@
 
 CursorReadouts ComputeCursorReadouts(const AnalyserState& state, ShownMode mode, bool triggerChecked,
                                      char decimalSeparator, const std::optional<PixelHzMap>& map, double binHz) {
-  CursorReadouts out;
   switch (mode) {
     case ShownMode::Spectrum:
-    case ShownMode::Sonagraph: {
-      // Leaves changed false, as a division by a zero PixelsPerBin would follow.
-      if (!(state.PixelsPerBin > 0)) break;
-      const double markHz = map ? map->Hz(state.MarkPos) : PixelHz(state, state.MarkPos);
-      const double spaceHz = map ? map->Hz(state.SpacePos) : PixelHz(state, state.SpacePos);
-      // Tenths only where both the transform and the pixels resolve them.
-      const auto fine = [&map](std::uint16_t x) { return std::fabs(map->Hz(x + 1) - map->Hz(x)) < 1; };
-      // map is tested first, so fine never reads an empty optional. For example, binHz = 0.5 with
-      // map Hz 1000.0 at the mark and 1000.4 one pixel right gives tenths.
-      const bool tenths = map && binHz > 0 && binHz < 1 && (fine(state.MarkPos) || fine(state.SpacePos));
-      out.changed = true;
-      out.label10 = "Shift";
-      out.mark = HzText(markHz, tenths, decimalSeparator);
-      out.space = HzText(spaceHz, tenths, decimalSeparator);
-      // For example, mark 1000.2 and space 998.9 give 1.3, shown as "1", although the cut texts
-      // 1000 and 998 differ by 2.
-      out.shift = HzText(static_cast<double>(std::fabs(Extended{markHz} - spaceHz)), tenths, decimalSeparator);
-      break;
-    }
-    case ShownMode::Waveform: {
-      // HalfRate is 0 only before the scales are first set; writing nothing
-      // then keeps a division by zero out of the read-outs.
-      if (state.HalfRate == 0) break;
-      // The triggered trace spreads a sample over two pixels.
-      const std::int32_t pixelTime = triggerChecked ? 250 : 500;
-      const double markMs = PixelMs(state, state.MarkPos, pixelTime);
-      const double spaceMs = PixelMs(state, state.SpacePos, pixelTime);
-      // For example, 4.535 - 2.268 = 2.267 ms gives 1000 / 2.267, about 441.1 Hz, once the sign is
-      // dropped.
-      const Extended period = Extended{markMs} - spaceMs;
-      out.changed = true;
-      out.label10 = "Freq ";
-      out.mark = FormatGeneral(markMs, 4, decimalSeparator);
-      out.space = FormatGeneral(spaceMs, 4, decimalSeparator);
-      out.shift = period == 0 ? "0" : FormatGeneral(static_cast<double>(std::fabs(1000 / period)), 6, decimalSeparator);
-      break;
-    }
+    case ShownMode::Sonagraph: return FrequencyReadouts(state, map, binHz, decimalSeparator);
+    case ShownMode::Waveform: return WaveformReadouts(state, triggerChecked, decimalSeparator);
     case ShownMode::None: break;
   }
-  return out;
+  return {};
 }
 
 }  // namespace tavri
